After `Add` raises the duplicate-key error, the row stays linked in the tree but no position holds it, and two methods of `lsNodes` then go wrong. `GetPrevNode` takes `Index` for a position, so it can return the very row it was given, or null although stored rows lie before it. `ClearDisplayed` leaves `Displayed` set on the linked row when a host had put the flag. Stepping back should give the preceding stored row, and clearing should reach rows without a position. Collections without a duplicate key must behave as they do today.

`NodeOrder` keeps two orders that normally coincide. The tree order holds every linked row, and a held row's `Index` is its rank there unless a host has put a number on it. The positions hold every stored row. A duplicate key breaks this, because `m_order.store` throws in `Add` after the row is linked and counted. The row then has a rank but no position, and `apart()` reports that the positions are kept in a vector of their own until the collection is emptied.

`GetPrevNode` ignores that difference at its first step. It computes `Node->Index() - 1` and hands the result to `m_order.at`, which expects a position. The existing comment does mention the shifted numbering, but it only argues that the loop ends. It says nothing about whether the loop starts in the right place, and after a duplicate key it often does not.

A small example shows the error. I add A with key "a", then D as a child of A with key "a" again, which raises error 457, and then B as the next sibling of A. The ranks are A 1, D 2 and B 3, while the positions hold only A and B. `GetPrevNode(B, false)` reads `Index` 3, asks for position 2 and gets B itself. With `OnlyVisibleNode` and B marked `Displayed`, the loop stops at once and the answer is B again.

The other failure is a null result. If a second duplicate E follows D and there is no B, E has rank 3 while the positions hold only A. Position 2 is out of range, so `at` gives null, although A is stored and lies before E. The header promises the first row when none before the given one is displayed, so null is wrong here too. The control's keyboard handling calls `GetPrevNode(row, true)` to find the row above, so a caught duplicate-key error can probably leave that key stuck on a row.

`ClearDisplayed` has a related flaw. When `setDisplayed(true)` has been called since the last clearing, it visits every row by iterating `m_order`, and that iteration goes by position. In the first example a host can still reach D through the links, since D is a child of A. If it puts `Displayed` on D, the clearing resets A and B and leaves D set. It also brings `m_displayedPuts` up to date and empties `m_displayed`, so nothing remembers D any more, and `markDisplayed` returns early for a row that already carries the flag.

The two branches of that method therefore disagree. The branch over `m_displayed` clears any remembered row that still has an owner, and a linked row without a position has one. Only the full visit misses it. Iterating the tree order removes the discrepancy, because when positions are apart every position holds a row of the tree order. The new loop visits every row the old one did, plus the rows left out of the positions.

For `GetPrevNode` I considered walking the tree order throughout, which would be simpler. That would return rows that no position names, whereas the header describes the result as the row before `Node` by position. The visible-row queries also work by position, so a step back should land on a row they know. I keep the positions and correct only the starting point.

A helper, `positionBefore`, supplies that starting point. If positions are not apart, or the row is not held by this collection's tree, it returns `Index` minus one, or 0 when `Index` is 1 or less. This is exactly today's rule, so a number put by a host, a row of another collection and a removed row that keeps its old number are treated as before. Otherwise it looks for the position that really holds the row and returns the one below it.

That search starts at the smaller of the rank and the count. Each row left out of the positions tends to move later rows down, so going down first usually finds the row quickly. Going down alone is not enough, though. Once positions are apart, a new row is stored at the position of its `Index` or appended, so the two orders can drift, and removals may leave a row above its rank. The search therefore continues upwards from the starting point and returns 0 only when no position holds the row.

A row without a position needs its own answer. For it I take the stored row with the greatest rank below its own, found in one pass over the positions. Testing each preceding row of the tree in turn would repeat the whole search for every duplicate in a run, which becomes quadratic when there are many of them. If no stored row precedes it, the result is 0 and `GetPrevNode` returns null.

With the new starting point the examples come out right. For B the search starts at position 2, finds B there and returns 1, so the result is A. For E the search finds nothing, the pass over the positions yields position 1, and the result is again A. One null result is new: if the duplicate is placed before the first row, the stored row behind it has `Index` 2 but position 1. Today that row gets itself back, and afterwards it gets null, as any row at the first position should.

The cost falls only on collections that have had a duplicate key. There a step back can take time proportional to the number of positions, and for a row that has none each position also needs a rank lookup. That is acceptable for one step per key press. Collections without duplicates pay for one extra test of `apart()`. Keeping a map from row to position would be faster, but it would need state in the class and upkeep on every insertion.

`check()` is the natural place to hold both properties in debug builds. As long as no host number stands on a row, the row at position p must step back to p - 1. As long as no outside put of `Displayed` has happened since the last clearing, the rows carrying the flag cannot outnumber the remembered ones. Both follow from the corrected code, and the second would fail if the full clearing skipped a linked row again. I put them under `QT_NO_DEBUG`, so release builds do no extra work. The comment in `Add` should also warn that `Index` and position may differ after the error.

Tests should pin the A, D, B sequence with both values of `OnlyVisibleNode`, two duplicates at the end, and a duplicate placed before the first row. For the flag, a test should reach D through `Child()`, call `setDisplayed(true)`, clear, and expect `Displayed()` to be false. A tree without duplicates, including one with a number put through `setIndex`, should also be stepped through to confirm that its results are unchanged.

@@ -4,7 +4,57 @@
 #include "TreeListError.h"
 #include "TreeWalk.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The position a held row is stored at while positions are kept apart, or 0 when a duplicate key
+// kept it out of them. Each row left out moves later ones down by a position, so the search goes
+// down from the row's rank first; later insertions and removals may have left it above.
+qint32 storedPosition(const NodeOrder &order, const lsNode *row) {
+    const qint32 count = order.count();
+    const qint32 start = std::min(RowSequence::rankOf(row), count);
+    for (qint32 position = start; position >= 1; --position) {
+        if (order.rowAt(position).get() == row)
+            return position;
+    }
+    for (qint32 position = start + 1; position <= count; ++position) {
+        if (order.rowAt(position).get() == row)
+            return position;
+    }
+    return 0;
+}
+
+// The position of the stored row nearest before a held row in tree order, or 0 when there is
+// none. One pass over the positions, however many rows without a position lie between.
+qint32 storedBefore(const NodeOrder &order, const lsNode *row) {
+    const qint32 rank = RowSequence::rankOf(row);
+    qint32 nearest = 0;
+    qint32 nearestRank = 0;
+    for (qint32 position = 1; position <= order.count(); ++position) {
+        const qint32 other = RowSequence::rankOf(order.rowAt(position).get());
+        if (other < rank && other > nearestRank) {
+            nearest = position;
+            nearestRank = other;
+        }
+    }
+    return nearest;
+}
+
+// The position a step back from `row` leads to, or 0 when nothing lies before it.
+qint32 positionBefore(const NodeOrder &order, const lsNode *row) {
+    // The number of a row tells its position as long as every linked row is stored; for a row the
+    // collection does not hold there is nothing else to go by.
+    if (!order.apart() || !order.tree().contains(row)) {
+        const qint32 index = row->Index();
+        return index > 1 ? index - 1 : 0;
+    }
+    const qint32 position = storedPosition(order, row);
+    return position > 0 ? position - 1 : storedBefore(order, row);
+}
+
+} // namespace
 
 lsNodes::lsNodes(QObject *parent) : QObject(parent) {}
 
@@ -61,7 +111,8 @@
 
     ReIndex();
     // A duplicate key throws here, after the row is linked and counted: hosts see the row in the
-    // tree but cannot name it.
+    // tree but cannot name it. From then on the `Index` of a row may differ from its position, so
+    // steps by position start from positionBefore and not from `Index`.
     m_order.store(node, variantText(Key));
     m_tail = m_order.at(m_order.count());
     return node;
@@ -153,6 +204,25 @@
 
 void lsNodes::check() const {
     m_order.check();
+#ifndef QT_NO_DEBUG
+    // A step back from a stored row leads to the position before its own, duplicate keys or not
+    // (a number a host put on a row may lead elsewhere).
+    if (!m_order.hasIndexPuts()) {
+        for (qint32 position = 1; position <= m_order.count(); ++position)
+            Q_ASSERT(positionBefore(m_order, m_order.rowAt(position).get()) == position - 1);
+    }
+    // Without outside puts since the last clearing, every linked row that has `Displayed` set is
+    // a remembered one.
+    if (lsNode::s_displayedPuts == m_displayedPuts) {
+        const RowSequence &tree = m_order.tree();
+        size_t displayed = 0;
+        for (qint32 rank = 1; rank <= tree.size(); ++rank) {
+            if (tree.rowAt(rank)->m_Displayed)
+                ++displayed;
+        }
+        Q_ASSERT(displayed <= m_displayed.size());
+    }
+#endif
 }
 
 lsNodePtr lsNodes::Item(const QVariant &IndexKey) const {
@@ -180,11 +250,13 @@
 }
 
 lsNodePtr lsNodes::GetPrevNode(const lsNodePtr &Node, bool OnlyVisibleNode) const {
-    if (!Node || Node->Index() <= 1)
+    if (!Node)
         return nullptr;
-    // Stepping by position rather than by each row's Index ends even when a row kept out of the
-    // positions by a duplicate key has shifted the numbering.
-    qint32 position = Node->Index() - 1;
+    // A row kept out of the positions by a duplicate key shifts the numbering against them, so
+    // the start is looked up, and each further step goes by position rather than by Index.
+    qint32 position = positionBefore(m_order, Node.get());
+    if (position < 1)
+        return nullptr;
     lsNodePtr prev = m_order.at(position);
     if (!OnlyVisibleNode)
         return prev;
@@ -290,8 +362,11 @@
     TreeEdits::note();
     if (lsNode::s_displayedPuts != m_displayedPuts) {
         m_displayedPuts = lsNode::s_displayedPuts;
-        for (const lsNodePtr &node : m_order)
-            node->m_Displayed = false;
+        // The put may have reached any linked row, also one that a duplicate key kept out of the
+        // positions, so the visit follows tree order.
+        const RowSequence &tree = m_order.tree();
+        for (qint32 rank = 1; rank <= tree.size(); ++rank)
+            tree.rowAt(rank)->m_Displayed = false;
     } else {
         // A row that has left the collection keeps its flag, as a walk of the rows would.
         for (const std::weak_ptr<lsNode> &weak : m_displayed)
